When a task is cancelled, `lastErrorText()` returns an empty string, although it is meant to tell the log why a task did not succeed. Someone reading the log cannot tell a cancel that came in the queue from one that came during writing or the read-back, nor whether the work was slow to stop. For a task whose failure is the cancel itself, please have `lastErrorText()` say what the task was doing, how many bytes were done if it counts any, and how long running work took to stop. Statuses, `failure()`, `failedEntry()` and the texts of other failures must stay the same.

I start with where the empty text comes from. When `Cancel` arrives during the work, `runOnPool` stores `Stage::Aborted` and, if the result is false, calls `failLocked` with `CkTask::Failure::Cancelled` and two empty strings. `cancelQueued` makes the same call after it moves the stage to `Canceled`. `lastErrorText()` then returns `d->error` as it is, so both kinds of cancelled task give an empty string.

That is a gap in the kit's own terms, because `lastErrorText()` is documented as the reason a task did not succeed, for the log. `failure()` does say `Cancelled`, but the cancel may have met a queued task, half-written files or a read-back. On a slow stick, the time between the request and the end of the work is also worth knowing, since the destructor waits for the worker.

Most of what the text needs has to be captured at the moment of the cancel. `readingBack` and `bytesDone` are live atomics that belong to the running work. By the time the task has ended, `readingBack` has probably gone back to false and `bytesDone` may have moved on. Working the text out afterwards from those two could therefore name the wrong phase, so I record a small `CancelPoint` when the request is made.

`CancelPoint` needs a home. `CkTask::State` would be the obvious one, but it is shared with the rest of the kit, and nothing outside this file needs the record. `TaskRunnable` is local to this file, there is one per task, and the state owns it for as long as the task exists. I give it a public `cancelPoint` member, guarded by the state's mutex, and a helper `runnableOf` that casts the state's `QRunnable` back to its real type. The cast is safe because `CkTask`'s constructor is what creates that object.

Next comes the ordering in the running case. Today `Cancel` does a lock-free `compare_exchange_weak` from `Running` to `CancelRequested`. If I recorded the point after that exchange without a lock, the worker could finish in between and a reader could find an empty record. The new `requestCancel` therefore holds the mutex over both the exchange and the store. `runOnPool` decides the final stage under the same mutex, so when it finds that a cancel has come, the record is already complete.

Inside `requestCancel`, the phase and the byte count are read before the exchange. Workers react to `CancelRequested` as soon as they see it, and reading afterwards could catch them already winding down. If the exchange fails, the record is dropped and `*seen` holds the stage that was found, so the loop in `Cancel` continues as it does now. I use the strong exchange because a spurious failure would only mean taking the lock again.

The cost is that cancelling a running task now takes a mutex. In the lines I touch, the mutex is held only for short assignments and, once the task has ended, for wording the text, and not during the work itself, so the caller should not notice. A second `Cancel` meets `CancelRequested` and does not reach `requestCancel`, so the first request's phase and time stand.

The end of the work is recorded in `runOnPool`, in the branch that stores `Aborted`. The difference between `stopped` and `requested` is given in milliseconds from `steady_clock`, which a change of the system time cannot disturb. A task cancelled in the queue has no work to stop, so its text carries neither a byte count nor a duration.

I considered passing the finished text to `failLocked`, which would store it in `error`. However, `error` belongs to the shared state, and `CkZip::lastErrorText()` is documented to give what `OpenZip` would have returned once an opening task has ended. It probably draws on that same field, and a cancel is not something `OpenZip` would report. I therefore leave `error` alone and word the text in `CkTask::lastErrorText()`, so only the task's own accessor changes.

The condition there has three parts. The task must have ended, so nothing appears while the worker is still winding down. The failure must be `Cancelled`, so a write or archive failure that was recorded first keeps its own text. And `error` must be empty, so that any text already given for a cancel is preserved. If the work succeeds although a cancel came late, `failLocked` is not called in that branch, and the text stays empty as it is today.

The byte count follows the same rule as `percentDone()`, which limits `bytesDone` to the total. I move that limit into `bytesDoneOf` and use it in both places, so the log and the progress bar cannot disagree about it. `percentDone()` still computes the same number. `totalWork` includes the read-back when that is on, so the text says "written or read back" in that case and "written" otherwise. A `totalWork` of 0, which is what a directory read has, leaves the count out.

Take an extraction of 1000 bytes with the read-back on, so that `totalWork` is 2000, cancelled when `bytesDone` is 600, with the work returning 35 ms later. Today `statusInt()` is 6 and `lastErrorText()` is empty. With the new lines the status is still 6 and the text is "cancelled while writing the files, 600 of 2000 bytes written or read back; the work stopped 35 ms later". A task cancelled before a worker took it ends with status 5, and its text goes from empty to "cancelled in the queue, before any work began".

The window and the installation both call `Cancel()` and then go by `statusInt()` and `failedEntry()`, whose results do not change. What still has to be checked is whether any code treats an empty `lastErrorText()` as the sign of a cancel. `failure()` and the status are the documented way to tell, so I expect none.

Tests should pin down the phase rather than the duration, which varies from run to run. The kit's test hooks can cancel at a written chunk and at a read-back chunk, and the text should start with the matching phase. A cancel at `WorkDone` after a full extraction should leave the text empty, a cancelled directory read should contain no byte count, and a task that has been asked to cancel but has not ended should still give an empty text. A damaged package should keep its present text.

@@ -7,10 +7,31 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 
 using ckzip::Stage;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a task was doing when its Cancel came.
+enum class Phase {
+    Waiting,          // in the queue, nothing begun
+    ReadingDirectory, // Work::ReadDirectory
+    Writing,          // Work::Extract, until the read-back begins
+    ReadingBack,      // Work::Extract, from then on
+};
+
+// What a Cancel met, and when the work stopped for it. A task cancelled in the queue has
+// only the phase.
+struct CancelPoint
+{
+    Phase phase = Phase::Waiting;
+    quint64 bytesDone = 0; // of the state's totalWork
+    Clock::time_point requested;
+    Clock::time_point stopped; // set with the final stage
+};
 
 class TaskRunnable : public QRunnable
 {
@@ -21,6 +42,10 @@
         setAutoDelete(false); // owned by the task's state, so Cancel can take it back from the queue
     }
     void run() override { state->runOnPool(); }
+
+    // For lastErrorText(); kept here since only this file needs it. Guarded by the
+    // state's mutex.
+    CancelPoint cancelPoint;
 
 private:
     CkTask::State *const state;
@@ -46,6 +71,77 @@
     return CkTask::TASK_STATUS_EMPTY; // not reached: every stage is named above
 }
 
+TaskRunnable &runnableOf(const CkTask::State &state)
+{
+    return static_cast<TaskRunnable &>(*state.runnable); // made by CkTask's constructor
+}
+
+// The bytes done, never more than there are to do.
+quint64 bytesDoneOf(const CkTask::State &state)
+{
+    return std::min(state.bytesDone.load(), state.totalWork);
+}
+
+Phase runningPhase(const CkTask::State &state)
+{
+    if (state.work == ckzip::Work::ReadDirectory)
+        return Phase::ReadingDirectory;
+    return state.readingBack.load() ? Phase::ReadingBack : Phase::Writing;
+}
+
+// Cancel's part while running: false, with seen updated, when the stage was no longer seen.
+bool requestCancel(CkTask::State &state, Stage *seen)
+{
+    // The request and what it met together: runOnPool ends the task under the same mutex.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Read before the request is out, since the workers react to it at once.
+    CancelPoint point;
+    point.bytesDone = bytesDoneOf(state);
+    point.phase = runningPhase(state);
+    point.requested = Clock::now();
+    if (!state.stage.compare_exchange_strong(*seen, Stage::CancelRequested))
+        return false;
+    runnableOf(state).cancelPoint = point;
+    return true;
+}
+
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Waiting:
+        return QStringLiteral("cancelled in the queue, before any work began");
+    case Phase::ReadingDirectory:
+        return QStringLiteral("cancelled while reading the archive's directory");
+    case Phase::Writing:
+        return QStringLiteral("cancelled while writing the files");
+    case Phase::ReadingBack:
+        return QStringLiteral("cancelled while reading the files back");
+    }
+    return QString(); // not reached: every phase is named above
+}
+
+// What the cancel of an ended task met, for the log. Called with the state's mutex held.
+QString cancelText(const CkTask::State &state)
+{
+    const CancelPoint &point = runnableOf(state).cancelPoint;
+    QString text = phaseText(point.phase);
+    if (point.phase == Phase::Waiting)
+        return text;
+    if (state.totalWork > 0) {
+        // With the read-back on, the total counts the bytes to read back as well.
+        const QString counted = state.readBack ? QStringLiteral("written or read back")
+                                               : QStringLiteral("written");
+        text += QStringLiteral(", %1 of %2 bytes %3")
+                    .arg(point.bytesDone)
+                    .arg(state.totalWork)
+                    .arg(counted);
+    }
+    const auto stopping =
+        std::chrono::duration_cast<std::chrono::milliseconds>(point.stopped - point.requested);
+    text += QStringLiteral("; the work stopped %1 ms later").arg(qint64(stopping.count()));
+    return text;
+}
+
 } // namespace
 
 void CkTask::State::fail(CkTask::Failure kind, const QString &entry, const QString &text)
@@ -93,6 +189,7 @@
         expected = Stage::Running;
         if (!stage.compare_exchange_strong(expected, Stage::Completed)) {
             stage.store(Stage::Aborted); // Cancel came while the work ran
+            runnableOf(*this).cancelPoint.stopped = Clock::now();
             if (!result)
                 failLocked(CkTask::Failure::Cancelled, QString(), QString());
         }
@@ -111,6 +208,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!stage.compare_exchange_strong(*seen, Stage::Canceled))
             return false;
+        runnableOf(*this).cancelPoint.phase = Phase::Waiting;
         failLocked(CkTask::Failure::Cancelled, QString(), QString());
         callback = endLocked();
     }
@@ -164,7 +262,7 @@
     const quint64 total = d->totalWork;
     if (total == 0)
         return succeeded() ? 100 : 0;
-    const quint64 done = std::min(d->bytesDone.load(), total);
+    const quint64 done = bytesDoneOf(*d);
     const int percent = int(done * 100 / total);
     // The volume's final flush, and the last commits, come after the last bytes counted.
     return percent == 100 && !succeeded() ? 99 : percent;
@@ -185,7 +283,7 @@
                 return true;
             break; // s now holds the stage that came in between
         case Stage::Running:
-            if (d->stage.compare_exchange_weak(s, Stage::CancelRequested))
+            if (requestCancel(*d, &s))
                 return true;
             break;
         case Stage::CancelRequested:
@@ -207,6 +305,10 @@
 QString CkTask::lastErrorText() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    // A cancel leaves no error in the state, which CkZip shares: it is worded here, and
+    // only once the task has ended.
+    if (d->ended && d->failure == Failure::Cancelled && d->error.isEmpty())
+        return cancelText(*d);
     return d->error;
 }
 
